The random run of the bolt-hole dialog seldom tests the spacing limits. These limits move with the plate and the hole diameter, so the random user lands on one only by luck. A shown shear figure is also judged by the silent check alone, so a limit applied wrongly there would go unnoticed.

Have the random user also type spacings on a limit or one beyond it, and hold the spacings behind a shown figure to the limits themselves. Each seed's summary should tell how often both happened. A seed may then play out differently than before.

The rule this test enforces is that the shear capacity shows a figure only while the checks behind it pass. VerifyFigures reads the caption of Lb(64), returns at once when it is "=", and otherwise runs SilentCheck on the dialog's values with the hole allowance of the last refresh. If that check fails or raises a RuntimeError, the run reports a problem. That is sound as far as it goes, but it leaves two weak spots around the row spacings.

The first weak spot is what gets typed. A row's limits come from LimitOf, which takes the row, the hole diameter and the plate thickness, so they shift whenever the plate, the bolt or the allowance changes. The generic driver asks the adapter for texts per control, and those texts probably do not depend on the current plate. A value exactly on a limit, or one past it, therefore turns up only by coincidence, although those are the values where a wrong comparison would show.

The second weak spot is the oracle. The dialog's own figures most likely rest on the same silent check that VerifyFigures calls. If that check accepted a spacing one below its lower limit, the dialog would show a figure, the test would ask the same check, and both would agree. Comparing the accepted spacings with LimitOf directly gives the test a second opinion on the range comparison.

For the typing, RandomDialogAdapter already has a Special hook, meant for an action of the dialog's own, which does nothing by default. That fits better than extending the texts offered per control: Texts receives only the control, and computed limits would mix with the good and bad texts kept there. With Special I can work out the limits at the moment of typing and leave the other actions as they are.

To get the limits I run the silent check on the current values, this time with the current text of txtDa, because a spacing typed now refreshes the figures with that allowance. The result does not matter here, since a failing spacing is exactly a state worth typing into. I only need plateThickness and holeDiameter, which the context starts at zero and the passed checks fill in. If either is still zero, there are no limits to aim at and the action does nothing.

The row matters too. A group ends at its first empty box, so a value typed further down would not count. OpenRow therefore finds the first blank box of the group, or its last box when all are filled, and Special draws a row from zero up to that one. Including the blank box lets a group grow by a row, while the earlier rows can be broken or repaired.

From the limit I take four candidates: lo - 1, lo, hi and hi + 1. Suppose, purely as an example, that LimitOf returns 66 and 352 for a row. Special then pastes 65, 66, 352 or 353. At present nothing in the adapter derives any of these from the limits. The two inner values keep that row within its own limits, although the group's sum may still be too large, and the two outer ones must take the figure away.

Continuing the example, imagine a silent check that wrongly lets 65 through in row +d02. Under the present lines, VerifyFigures sees a caption other than "=", the check passes, and the function returns an empty string. Under the new lines it goes on to SpacingOutside, which finds 65 below 66, and the failure ends in "with the spacing +d02 = 65 outside its limits". With 66 in that box and the other rows in order, both versions return an empty string.

One trap lies in how the adapter tracks the allowance. Verify takes over the current txtDa only when the triggers differ from those it remembers. If Special pasted the text that already stands in the box, the dialog might refresh its figures with a new allowance while the triggers look unchanged, and Verify would then judge them with the old one and could report a false failure. Landing on the same limit twice is quite likely here, so Special returns without pasting when the text is already there.

For the same reason Special changes a single spacing and never touches txtDa. An action that set the allowance and a spacing together would depend on the order of the two, and Verify sees only the final state. With one paste per action, a changed spacing means the figures were refreshed with the allowance that stands in the dialog now.

On the checking side I move the call with its RuntimeError trap into Passes, because Special needs the same tolerance and no exception may escape an action. VerifyFigures keeps its existing failure text for a failed check. Only when the check passes does it look at check.upper and check.lower, which the header promises are filled then. Both bounds count as allowed, so only a value strictly below lo or above hi is reported, and RowName gives the row its usual label. The reopened dialog in VerifyClosed also goes through VerifyFigures, so it is held to the same limits.

A rule that holds only when a figure shows can also pass because no figure ever shows. I therefore count the checks in which the caption is not "=", and the spacings that Special really pasted, going by the return value of Paste. Both numbers join the line printed for each seed. I do not turn them into expectations: how often the driver picks Special is its own affair, and a threshold would tie this test to that choice.

Special draws from the same engine as the driver, so a given seed will no longer play the exact sequence it plays now. That is acceptable, because a failure still names its seed and repeats with the same code, but anyone who kept a seed from an earlier run should know it. The expectation that at least one splice is confirmed stays. Some of the typed spacings will block a confirm, others will bring a broken row back within its limits, so I expect confirmations to remain common, and a run over the default seeds should confirm that.

What the test should pin down, then, is the old invariant under harder input plus the direct comparison with LimitOf. I leave out the opposite rule, that a figure must show whenever the checks pass. The figures may also depend on inputs such as the friction, which the silent check does not judge, and a change of the allowance alone refreshes nothing, so that rule would need a more careful model than this one. The head comment gets a short paragraph on the new action, so that a reader knows why the adapter types spacings of its own.

@@ -4,6 +4,10 @@
 //
 // A change of the hole allowance alone refreshes no figure, so the figures are judged with the
 // allowance of their last refresh (a change of the plate, the bolt, the friction or a spacing).
+//
+// The limits of the row spacings move with the plate and the hole diameter, so the user also types
+// spacings worked out from them: on a limit, or one beyond it. A figure that shows must rest on
+// spacings within their limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include "boltholes/bolt_record.h"
 #include "boltholes/da_kong_checks.h"
 #include "boltholes/frm_da_kong.h"
+#include "boltholes/spacing_limits.h"
 #include "common/data_file.h"
 #include "common/error.h"
 #include "common/paths.h"
@@ -72,7 +77,30 @@
     }
   }
 
+  // How many spacings were typed at their limits, and how many checks found a shear figure shown.
+  long EdgeSpacings() const { return edgeSpacings_; }
+  long FiguresShown() const { return figuresShown_; }
+
+  // Types a spacing that lies on a limit of its row or one beyond it, for the plate and the hole
+  // diameter as they stand; nothing while these give no limits.
+  void Special(forms::User& user, RandomEngine& random) override {
+    const std::string allowance = form_->Text("txtDa");
+    const AtRefresh values(*form_, allowance);
+    DaKongCheck check(values);
+    Passes(check);  // a failing spacing still leaves the plate and the hole diameter
+    if (check.plateThickness <= 0 || check.holeDiameter <= 0) return;
+    const char* group = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? "txtDJia" : "txtDJian";
+    const int row = std::uniform_int_distribution<int>(0, OpenRow(*form_, group))(random);
+    const SpacingLimit limit = LimitOf(row, check.holeDiameter, static_cast<double>(check.plateThickness));
+    const long edges[] = {limit.lo - 1, limit.lo, limit.hi, limit.hi + 1};
+    const std::string text = std::to_string(edges[std::uniform_int_distribution<int>(0, 3)(random)]);
+    // The same text again could refresh the figures without a change of the triggers.
+    if (form_->Text(group, row) == text) return;
+    if (user.Paste(forms::ControlRef(group, row), text)) ++edgeSpacings_;
+  }
+
   std::string Verify() override {
+    if (ShearCaption(*form_) != "=") ++figuresShown_;
     const std::vector<std::string> triggers = Triggers(*form_);
     if (triggers != triggers_) {
       triggers_ = triggers;
@@ -133,18 +161,53 @@
     const std::string& allowance_;
   };
 
-  // The shear capacity shows a figure only while the checks behind the figures pass.
+  // "=" alone while no figure shows.
+  static const std::string& ShearCaption(const frmDaKong& form) {
+    return form.Get<forms::Label>("Lb", 64).Caption();
+  }
+
+  // The silent check; one that raises an error has not passed.
+  static bool Passes(DaKongCheck& check) {
+    try {
+      return SilentCheck(check);
+    } catch (const RuntimeError&) {
+      return false;
+    }
+  }
+
+  // The last row of `group` in which a spacing typed now counts: the first empty box, or the last box.
+  static int OpenRow(const frmDaKong& form, const char* group) {
+    int row = 0;
+    while (row < kSpacingRows - 1 && form.Text(group, row).find_first_not_of(' ') != std::string::npos) ++row;
+    return row;
+  }
+
+  // The first accepted spacing outside the limits of its row ("+d02 = 65"); empty when there is none.
+  static std::string SpacingOutside(const DaKongCheck& check) {
+    for (const bool upper : {true, false}) {
+      const std::vector<long>& spacings = upper ? check.upper : check.lower;
+      for (std::size_t i = 0; i < spacings.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const SpacingLimit limit = LimitOf(row, check.holeDiameter, static_cast<double>(check.plateThickness));
+        if (spacings[i] < limit.lo || spacings[i] > limit.hi) {
+          return RowName(upper, row) + " = " + std::to_string(spacings[i]);
+        }
+      }
+    }
+    return "";
+  }
+
+  // The shear capacity shows a figure only while the checks behind the figures pass, and the
+  // spacings they accept lie within their limits.
   static std::string VerifyFigures(const frmDaKong& form, const std::string& allowance) {
-    const std::string& shear = form.Get<forms::Label>("Lb", 64).Caption();
+    const std::string& shear = ShearCaption(form);
     if (shear == "=") return "";
     const AtRefresh values(form, allowance);
     DaKongCheck check(values);
-    bool passed = false;
-    try {
-      passed = SilentCheck(check);
-    } catch (const RuntimeError&) {
-    }
-    return passed ? "" : "the shear capacity shows " + shear + " while the checks behind it fail";
+    if (!Passes(check)) return "the shear capacity shows " + shear + " while the checks behind it fail";
+    const std::string outside = SpacingOutside(check);
+    if (outside.empty()) return "";
+    return "the shear capacity shows " + shear + " with the spacing " + outside + " outside its limits";
   }
 
   forms::Ui& ui_;
@@ -152,6 +215,8 @@
   std::vector<std::string> stored_;
   std::vector<std::string> triggers_;
   std::string allowance_;
+  long edgeSpacings_ = 0;
+  long figuresShown_ = 0;
 };
 
 // A few thousand actions from each of a few fixed seeds, each in an install folder of its own;
@@ -167,7 +232,9 @@
     const bexel::testing::RandomRun run = bexel::testing::RunRandomUser(adapter, ui, seed, actions);
     EXPECT_TRUE(run.failure.empty()) << run.Report();
     EXPECT_GT(run.confirmed, 0) << "seed " << seed << ": no splice was confirmed";
-    std::cout << "seed " << seed << ": " << run.actions << " actions, " << run.confirmed << " splices confirmed\n";
+    std::cout << "seed " << seed << ": " << run.actions << " actions, " << run.confirmed << " splices confirmed, "
+              << adapter.EdgeSpacings() << " spacings typed at their limits, a shear figure shown in "
+              << adapter.FiguresShown() << " checks\n";
     session::ResetSession();
   }
 }
